When `ipc_dispatcher_execute` cannot hand a command to the worker, the only sign is a line in the log. `ipc_dispatcher_poll` keeps answering NULL, which is also its answer while a program is still running, so a client that waits for the end of its run waits forever. A run that could not be handed over should be reported by a later poll as `IPC_STATUS_FAILED`, once per such call and after any update already waiting. Calls refused for bad arguments, and cancels that cannot be sent, should go on being logged and nothing more.

`ipc_dispatcher_execute` returns void, so a client learns how its run went by calling `ipc_dispatcher_poll`. That works as long as the command reaches the worker, because the worker then produces an update. When the send fails, `report_send_failure` writes "failed to send command: " plus the error to the log and the function returns. No worker has the command, so no update for it will ever arrive.

The client cannot tell this apart from normal operation. Poll returns `nullptr` when `try_take_update` has nothing, and a long job that is still running looks the same. An interface that shows a busy state until poll gives a status would stay busy for good. The existing comment on `report_send_failure` admits that the log is the only channel for this failure.

A second path loses a run in the same way. The body of execute runs inside `ffi::guard_void`, which turns an exception into an error line. If copying the program name or the arguments runs out of memory, the command is never sent, and again poll has nothing to say about it. I want one rule for both paths: if the guarded body does not finish with a successful send, the run counts as failed.

The least disruptive place to report this is poll itself. Changing execute to return a bool would alter a public signature, and every client would have to check a second place for failure. Poll already has a value with the right meaning: `IPC_STATUS_FAILED` is 1, and the dispatcher's own `status_code` gives 1 for a run whose child could not be started. A client that handles that case today needs no new code.

The wrapper struct `IpcDispatcher` is a natural home for the missing state, since it belongs to this layer and holds the inner dispatcher by value. I add a counter, `unsent_runs`, with a default of 0, so the brace initialisation from a started dispatcher should keep compiling. A flag would be smaller, but two failed calls before the next poll would collapse into one answer. With a counter, each failed call gets its own status.

The execute body moves from `guard_void` to `guard<bool>` with `false` as the fallback, and `report_send_failure` returns whether the send succeeded. An exception and a refused send therefore both arrive as `false`, and a single check after the guard increments the counter. The increment cannot throw, so it is safe outside the guard. The argument checks return earlier through `caller_error` and never reach it. That is deliberate: a null program or a negative count is a misuse of the interface, and its effect on poll should stay as it is.

In poll, real updates go first. Suppose the worker has left a completed run with exit code 0 in the channel and has since ended, and the client then calls execute again. The old run's result should come out before the new run's failure. So poll asks `try_take_update` first and looks at the counter only when that gives nothing. One ambiguity remains when memory runs out while an earlier program is still running: the failure can be reported before that program's own end. Poll statuses carry no run identity today either, so I accept that.

Take a call for "/bin/true" after the worker has ended. Today the log gets "failed to send command: sending on a closed channel", and every later poll returns `nullptr`. With the counter, the log line is the same, the first poll returns a pointer to 1, and the next one returns `nullptr`. In the mixed case above, three polls today give 0, `nullptr`, `nullptr`; afterwards they give 0, 1, `nullptr`.

Both branches of poll need a heap integer, so I move the allocation into a small helper, `new_status`, which keeps the `std::malloc` that matches the release function and still throws `std::bad_alloc` on failure. The order in the new branch matters: the counter goes down only after the allocation succeeds. If it fails, the guard answers `nullptr`, the failure stays recorded, and a later poll can still deliver it.

Cancel keeps its behaviour. It shares `report_send_failure` but ignores the returned value, because a cancel starts no run and poll should not invent a result for one. I say so in a comment there, since the two functions no longer treat a failed send alike. The counter needs no lock: the flat interface requires all of these functions to be called from the GUI thread.

Tests should pin the order and the count: two unsent runs give exactly two failed statuses and then `nullptr`, and a waiting update comes out before them. A call refused for a null program must leave poll answering `nullptr`. Forcing a closed channel through the flat interface is probably awkward, because the worker normally lives as long as the handle, so how to provoke that case still has to be checked. A normal run should be tested as well, to confirm that it yields one status and no extra failure.

@@ -12,14 +12,27 @@
 // inner dispatcher.
 struct IpcDispatcher {
   calderwyn::IpcDispatcher inner;
+  // Runs that never reached the worker, so that no update will come for them. Poll reports each
+  // one as failed. Only the GUI thread touches the count.
+  std::size_t unsent_runs = 0;
 };
 
 namespace {
 
-// Send failures are only logged. Execute and cancel return nothing, so the caller learns of a
-// failure only through the log.
-void report_send_failure(const corvane::Result<void>& sent) {
+// Logs a failed send and answers whether the command was sent. Execute and cancel return nothing:
+// execute leaves a failure for poll to report, cancel leaves it at the log line.
+bool report_send_failure(const corvane::Result<void>& sent) {
   if (!sent) corvane::log::error("failed to send command: " + sent.error());
+  return sent.has_value();
+}
+
+// The status goes out on the heap so that NULL can mean "no update"; the caller releases it with
+// ipc_dispatcher_status_free. Throws std::bad_alloc when memory runs out.
+int32_t* new_status(int32_t value) {
+  auto* status = static_cast<int32_t*>(std::malloc(sizeof(int32_t)));
+  if (status == nullptr) throw std::bad_alloc();
+  *status = value;
+  return status;
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
   if (program == nullptr) return ffi::caller_error(kName, "null program");
   if (arg_count < 0) return ffi::caller_error(kName, "negative argument count");
   if (args == nullptr && arg_count > 0) return ffi::caller_error(kName, "null argument array");
-  ffi::guard_void(kName, [&] {
+  // False when the send is refused and also when an exception ends the body before the send.
+  const bool sent = ffi::guard<bool>(kName, false, [&] {
     calderwyn::IpcCommand command;
     // A program name that is not valid UTF-8 is sent as an empty string.
     command.program = std::string(ffi::str_in_or_empty(kName, program));
@@ -62,12 +76,15 @@
       command.args.emplace_back(args[i] == nullptr ? std::string_view()
                                                    : ffi::str_in_or_empty(kName, args[i]));
     }
-    report_send_failure(d->inner.execute(std::move(command)));
+    return report_send_failure(d->inner.execute(std::move(command)));
   });
+  // The worker knows nothing of this run, so poll has to answer for it.
+  if (!sent) ++d->unsent_runs;
 }
 
 CORVANE_API void ipc_dispatcher_cancel(IpcDispatcher* d) {
   if (d == nullptr) return ffi::caller_error("ipc_dispatcher_cancel", "null dispatcher");
+  // A cancel starts no run, so one that cannot be sent leaves nothing for poll to report.
   ffi::guard_void("ipc_dispatcher_cancel", [&] { report_send_failure(d->inner.cancel()); });
 }
 
@@ -78,16 +95,19 @@
     return nullptr;
   }
   return ffi::guard<int32_t*>(kName, nullptr, [&]() -> int32_t* {
-    // When no update is waiting, the result is nullptr, the same value as for a null handle or a
-    // caught failure.
+    // The worker's updates go first: they belong to runs that were sent before the worker ended.
     auto update = d->inner.try_take_update();
-    if (!update) return nullptr;
-    corvane::log::debug("IPC update received: " + calderwyn::debug(*update));
-    // The status goes out on the heap so that NULL can mean "no update"; the caller releases it
-    // with ipc_dispatcher_status_free.
-    auto* status = static_cast<int32_t*>(std::malloc(sizeof(int32_t)));
-    if (status == nullptr) throw std::bad_alloc();
-    *status = calderwyn::status_code(*update);
+    if (update) {
+      corvane::log::debug("IPC update received: " + calderwyn::debug(*update));
+      return new_status(calderwyn::status_code(*update));
+    }
+    // When no update is waiting and no unsent run is left to report, the result is nullptr, the
+    // same value as for a null handle or a caught failure.
+    if (d->unsent_runs == 0) return nullptr;
+    corvane::log::debug("IPC command was never sent, reporting it as failed");
+    // Counted down only once the status exists, so that a failed allocation does not lose it.
+    int32_t* status = new_status(IPC_STATUS_FAILED);
+    --d->unsent_runs;
     return status;
   });
 }
